When a JSON number cannot be decoded or is out of range, the error message repeats the whole literal, however long it is. A number of several hundred digits therefore buries the part that says what went wrong. Such messages should stay short for very long numbers, while still showing how the number begins and ends and how long it is. Messages about numbers of ordinary length must keep their present wording.

The messages about numbers are built in four places: `numberError`, the out-of-range branch of `parseInteger`, and the out-of-range branch in each of the two `parseDouble` variants. All four insert `std::string(number)`, so the message is as long as the literal plus some fixed text. JSON sets no limit on the digits of a number, so the literal can be arbitrarily long. The words that explain the failure, such as "is out of range", come after it, where a reader has to search for them. These errors also travel: `cmd/vesk/decode.cc` passes the error of `DecodeDouble` straight on, and `Error::Wrap` puts further context in front of the same text.

I want one helper, `abridgedNumber`, that returns the literal as the messages should show it, and I use it in all four places. Shortening inside `Error` would be the wrong level, because that class cannot tell a number from the sentence around it and might cut off the explanation. Cutting only the end of the literal would be simpler, but it would lose the exponent, which is often the very reason why a number is out of range. So I keep the first 24 characters and the last 12, put "..." between them, and add the full length in parentheses. Twenty-four characters cover the sign and more digits than any 64-bit integer has.

The helper leaves a literal of up to 64 characters alone. `1e400` has five characters, so the message is "number 1e400 is out of range" both before and after. By contrast, take a 1 followed by 400 zeros. Today all 401 characters stand between "number " and " is out of range". With the helper, the message shows a 1 with 23 zeros, then "...", then 12 zeros, then "(401 characters)", and then the same ending.

The limit has to be well above the length of the shortened form, or shortening could make a message longer. At 65 characters the result is 24 + 3 + 12 characters plus the 16 of " (65 characters)", which is 55 in total, so even the first literal over the limit gets shorter. Both `parseDouble` variants need the change, because otherwise the message would depend on which standard library the program is built with. The conversions and the conditions that lead to an error stay as they are. Only the text differs, so a caller that compares complete messages would notice it only for literals over 64 characters.

A test should pin down both sides of the limit: a 64-digit integer quoted in full, and a 65-digit one shortened, with its length given as 65. One more case should use a long mantissa with an exponent such as `e400`, and check that the exponent is still in the message. A long fraction decoded as an integer would cover `numberError`, which has the other wording.

@@ -87,8 +87,23 @@
   return Error("cannot decode " + std::string(TypeName(type)) + " as " + std::string(target));
 }
 
+// A number literal as the error messages show it. JSON sets no limit on its length, so a
+// very long one is cut in the middle: the head keeps the sign and the leading digits, the
+// tail keeps the exponent, and the full length follows in parentheses.
+std::string abridgedNumber(std::string_view number) {
+  static constexpr std::size_t kLongestWhole = 64;
+  static constexpr std::size_t kHead = 24;
+  static constexpr std::size_t kTail = 12;
+  if (number.size() <= kLongestWhole) return std::string(number);
+  std::string shown(number.substr(0, kHead));
+  shown += "...";
+  shown += number.substr(number.size() - kTail);
+  shown += " (" + std::to_string(number.size()) + " characters)";
+  return shown;
+}
+
 Error numberError(std::string_view number, std::string_view target) {
-  return Error("cannot decode number " + std::string(number) + " as " + std::string(target));
+  return Error("cannot decode number " + abridgedNumber(number) + " as " + std::string(target));
 }
 
 bool allDigits(std::string_view text) {
@@ -100,7 +115,7 @@
   Int result{};
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), result);
   if (ec == std::errc::result_out_of_range) {
-    return Fail("number " + std::string(number) + " is out of range for " + std::string(target));
+    return Fail("number " + abridgedNumber(number) + " is out of range for " + std::string(target));
   }
   if (ec != std::errc() || end != number.data() + number.size()) return Fail(numberError(number, target));
   return result;
@@ -168,7 +183,7 @@
   double result = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), result);
   if (ec == std::errc::result_out_of_range) {
-    if (overflows(number)) return Fail("number " + std::string(number) + " is out of range");
+    if (overflows(number)) return Fail("number " + abridgedNumber(number) + " is out of range");
     return number.front() == '-' ? -0.0 : 0.0;  // too small to tell from zero
   }
   if (ec != std::errc() || end != number.data() + number.size()) return Fail(numberError(number, "number"));
@@ -182,7 +197,7 @@
 Result<double> parseDouble(std::string_view number) {
   const std::string terminated(number);
   const double result = std::strtod(terminated.c_str(), nullptr);
-  if (std::isinf(result)) return Fail("number " + std::string(number) + " is out of range");
+  if (std::isinf(result)) return Fail("number " + abridgedNumber(number) + " is out of range");
   return result;
 }
 
